Stopping a run while a beat or run has its laylines sailed has no effect on that leg. Once the best course is found, the leg no longer looks at the stop request, and the bar stands still under "Processing results" until both laylines are done.

Show the user which layline is being sailed, with the bar moving on for each. When a stop is requested by the time the second layline is finished, end the leg with "Routing cancelled" and leave no half-filled laylines, while keeping the best course already found. Legs that are not stopped must give the same routing results and warnings as today.

After a successful search, `RouteCourse` reports `kStepResults` at `2 * kProgressK + 70`, writes the best course with `SetBestCourse` and sets `FinishTimed`. For a beat or a run it then enters a loop over `{true, false}` that calls `SailLayline` twice and hands each result to `SetLayline`. Between that report and the end of the layline block it neither reports progress nor calls `leg.StopRequested()`. The bar therefore stands still under "Processing results" while two more routes are sailed through the stream and the wind.

The stop request matters more than the bar. `TRoutingProgress` says that once `StopRequested` is true the leg ends with the failure "Routing cancelled" at its next grid line. The search has its own cancelled outcome, but the layline block has none. If `SailLayline` gives up by itself when a stop is asked, which still has to be checked, the present code is no better off. It would pass an empty route to `SetLayline`, which by its contract leaves an empty list and a loss of 0, and the leg would still count as routed.

Take a beat with a listener that starts to answer true right after the report at 80, which is `2 * kProgressK + 70` with `kProgressK` equal to 5. Under the present lines the leg sails the left layline, sails the right one, computes the corners and the top-mark approach, and leaves `RouteCourse` still valid. Under the new lines it reports "Sailing left layline" at 81, sees the request, fails with `TRoutingFailure::Cancelled` and "Routing cancelled", and sails neither layline.

The layline work moves into its own function, `RouteLaylines`, which returns a bool. The block needs three early exits, and each must also skip what follows it in `RouteCourse`. A `break` inside the existing loop would leave only the loop, so the corners, the top-mark approach and the VMG warning would still run. A function that returns false when it is stopped lets the caller leave with a single test.

Skipping the VMG warning is a matter of correctness. The line after the block sets `leg.Message` to `kMessageWarnVMG` whenever `track.TrackVMG` is below `kWarnVMG`, and it does not look at whether the leg is still valid. Suppose a beat makes 1.5 knots good and the stop arrives during the second layline. Without the early return, the leg would be cancelled but would carry "Low VMG - routing might fail!" as its message. With the return it keeps "Routing cancelled".

I replace the loop with two named routes, `left` and `right`, and write nothing into the track until both are sailed and the last stop check has passed. If each layline were written as soon as it was sailed, a stop during the second would leave one list filled and the other empty. A reader could take that for a layline that could not be sailed. `RouteCourse` already clears both lists and sets `LayLinesValid` to false before the block, so a stopped leg simply stays in that state. For the same reason, `LayLinesValid` is now computed after the checks.

There are three checks: before the left layline, between the two, and after the right one. The last one may look superfluous, since all the sailing is done by then. It covers a request that arrives while the right layline is being sailed, and it also covers the possibility that `SailLayline` returns early because of that request. In that second case, writing the result would show a loss of 0 for a route nobody finished. A request that comes after this check finds only a few assignments left, so the leg is allowed to complete.

The best course stays in the track of a stopped leg, and `FinishTimed` stays true. The description of `TLegRouting` says that a failed leg keeps whatever the steps before the failure computed, and that `FinishTimed` means the best course was walked, which it was. Resetting either would discard a valid result and contradict that description. It does mean that a failed leg can now arrive with `FinishTimed` set. Code that applies finish times should probably still look at `Error` first, and that is worth checking in the run that collects the legs.

For the bar, the scale ends at `kLegProgressEnd`, which is 86, and the best course is reported at 80. I give the left layline 81 and the right one 83, so each report is greater than the one before and there is still room before the end. The value 80 becomes `kProgressAfterCourse`, and the two others are defined from it. A `static_assert` keeps the later one below the end of the scale if `kProgressK` or the scale ever changes. Two step texts, one per side, tell the user more than one shared text would.

Reaches are not affected: they have no laylines, so they neither call `RouteLaylines` nor report the new steps. For a beat or a run without a listener, `StopRequested` is false and `Fill` reports to nobody. The same `SailLayline` calls are made with the same arguments, -1 and then 1 for the side, with the same step and give-up hours. The results are then written in the same order as before, left before right, so an unstopped leg gets the same laylines, losses and corners. This assumes that sailing the right layline does not depend on the left one already being in the track, which is very probably so.

Some small things follow from the move. The local `upwind` in `RouteCourse` would no longer be used, so it goes and is computed in `RouteLaylines` instead. The file now names `TSailedCourse` itself and already names `std::optional`, so it should include the headers for both rather than rely on other headers to bring them in. The stop check is a small helper, `CancelIfAsked`, because the same failure with the same message is needed three times.

A test should use a listener that records its reports and starts asking to stop at a chosen value. On a beat, stopping at 81 and stopping at 83 should both give the kind `Cancelled`, the message "Routing cancelled", two empty layline lists, `LayLinesValid` false and a non-empty `ListBestCourse`. The same should hold for a leg whose `TrackVMG` is below 2 knots, because that is where the message could be overwritten. A listener that never stops should see 81 and 83 in that order on a beat and on a run, and should see neither layline text on a reach. Comparing an unstopped beat routed with and without a listener would show that reporting does not change the results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/constants.h"
 #include "routing/boat_performance.h"
@@ -12,6 +13,7 @@
 #include "routing/leg_context.h"
 #include "routing/leg_type.h"
 #include "routing/leg_waters.h"
+#include "routing/sailed_course.h"
 #include "routing/super_routing.h"
 
 namespace corvane {
@@ -20,6 +22,8 @@
 
 const char* const kStepCourseType = "Detecting course type";
 const char* const kStepResults = "Processing results";
+const char* const kStepLeftLayline = "Sailing left layline";
+const char* const kStepRightLayline = "Sailing right layline";
 const char* const kPolarsNotValidBeat = "Polars not valid beat!";
 const char* const kPolarsNotValidRun = "Polars not valid run!";
 const char* const kPolarsNotValidReach = "Polars not valid reach!";
@@ -49,6 +53,12 @@
 constexpr double kSectorsPerLeg = 75;
 constexpr double kNarrowestSector = 0.01;
 constexpr double kWidestSector = 0.06;
+// The leg's bar once the best course is found, and as each layline of a
+// beat or run is begun.
+constexpr float kProgressAfterCourse = 2 * kProgressK + 70;
+constexpr float kProgressLeftLayline = kProgressAfterCourse + 1;
+constexpr float kProgressRightLayline = kProgressAfterCourse + 3;
+static_assert(kProgressRightLayline < kLegProgressEnd);
 
 // The leg's time in still water in the chosen true wind, hours: the
 // fastest approach over the whole leg. Nothing when the polar sails nothing
@@ -64,11 +74,49 @@
   return approach->Hours;
 }
 
+// Whether the leg's listener asks to stop; the leg then fails as cancelled.
+bool CancelIfAsked(TLegContext& leg) {
+  if (!leg.StopRequested()) return false;
+  leg.Fail(TRoutingFailure::Cancelled, kMessageRoutingCancelled);
+  return true;
+}
+
+// The two laylines of a beat or run with their losses, the corners of the
+// layline diamond and the top-mark approach. They are written once both
+// laylines are sailed; false, with none of them written, when the listener
+// asks to stop before that.
+bool RouteLaylines(const TLegWaters& waters, const TCourseSearchOptions& options, TLegContext& leg) {
+  TRoutingData& track = leg.Track;
+  const int type = track.TypeOfCourse;
+  const bool upwind = type == kCourseBeat;
+  leg.Fill(kStepLeftLayline, kProgressLeftLayline);
+  if (CancelIfAsked(leg)) return false;
+  const std::optional<TSailedCourse> left = SailLayline(waters, -1, upwind, options.StepHours, options.GiveUpHours);
+  leg.Fill(kStepRightLayline, kProgressRightLayline);
+  if (CancelIfAsked(leg)) return false;
+  const std::optional<TSailedCourse> right = SailLayline(waters, 1, upwind, options.StepHours, options.GiveUpHours);
+  if (CancelIfAsked(leg)) return false;
+
+  // Laylines are meaningful where the leg needs tacks or gybes: well
+  // inside the beat (gybe) angle of the true wind.
+  const double courseWind =
+      leg.MathTools.AngleRad180(track.TrackAngle * kDegreesToRadians, leg.Conditions.TrueWind.Winkel) *
+      kRadiansToDegrees;
+  constexpr double kLaylineMargin = 5;
+  track.LayLinesValid = upwind ? leg.Polars.BeatAngle - kLaylineMargin > courseWind
+                               : courseWind > leg.Polars.GybeAngle + kLaylineMargin;
+  SetLayline(left, true, track);
+  SetLayline(right, false, track);
+  SetLaylineCorners(type, upwind ? leg.Polars.BeatAngle : leg.Polars.GybeAngle, leg.Conditions.TrueWind.Winkel,
+                    track);
+  SetTopMarkApproach(track);
+  return true;
+}
+
 // The fastest course, the laylines and what the user reads of them.
 void RouteCourse(TLegContext& leg, TLegRouting& result) {
   TRoutingData& track = leg.Track;
   const int type = track.TypeOfCourse;
-  const bool upwind = type == kCourseBeat;
   const TBoatPerformance performance(leg.Polars);
   const TPackagePolars lookups;
   const TManoeuvreTimes manoeuvres{lookups.GetBeatTackTime(leg.Conditions.TrueWind, leg.Polars) / 3600,
@@ -105,7 +153,7 @@
     }
     return;
   }
-  leg.Fill(kStepResults, 2 * kProgressK + 70);
+  leg.Fill(kStepResults, kProgressAfterCourse);
   SetBestCourse(*search.Course, track);
   leg.FinishTimed = true;
   TSuperRouting().GetCurrentsWindShift(leg);
@@ -114,22 +162,8 @@
   track.ListLaylineLeft.Clear();
   track.ListLaylineRight.Clear();
   track.LayLinesValid = false;
-  if (type == kCourseBeat || type == kCourseRun) {
-    // Laylines are meaningful where the leg needs tacks or gybes: well
-    // inside the beat (gybe) angle of the true wind.
-    const double courseWind =
-        leg.MathTools.AngleRad180(track.TrackAngle * kDegreesToRadians, leg.Conditions.TrueWind.Winkel) *
-        kRadiansToDegrees;
-    constexpr double kLaylineMargin = 5;
-    track.LayLinesValid = upwind ? leg.Polars.BeatAngle - kLaylineMargin > courseWind
-                                 : courseWind > leg.Polars.GybeAngle + kLaylineMargin;
-    for (const bool left : {true, false}) {
-      SetLayline(SailLayline(waters, left ? -1 : 1, upwind, options.StepHours, options.GiveUpHours), left, track);
-    }
-    SetLaylineCorners(type, upwind ? leg.Polars.BeatAngle : leg.Polars.GybeAngle, leg.Conditions.TrueWind.Winkel,
-                      track);
-    SetTopMarkApproach(track);
-  }
+  // A stopped leg keeps its best course; no warning may replace its message.
+  if ((type == kCourseBeat || type == kCourseRun) && !RouteLaylines(waters, options, leg)) return;
   if (track.TrackVMG < kWarnVMG) leg.Message = kMessageWarnVMG;
 }
 
